The key assignment tests cover code 0 for one-touch, box and speed-dial keys, which keep their assignment. They do not cover it for a key that carries a feature or an outside line, where storing 0 has to remove the function. Please pin that down for both kinds of key: the key ends up empty, its feature flag is cleared, and another key's feature survives. A stale flag would still point to a key without that function.

StoreKeyAssignment has two outcomes for code 0. If the low nibble of the key's type is 10, 11 or 13, the key stays as it is and that nibble comes back. StoreKeyAssignmentKeepsOneTouchBoxAndSpeedDialKeysOnCodeZero covers this outcome. For any other type, the header says that the key is cleared and then set from the code, so code 0 is how a function gets removed. That outcome has no test. An implementation that kept every key on code 0, or that reset the key but forgot its feature flag, would go unnoticed.

The table of SetKeyFromCode cases has a related gap. It says that 0x1000 counts as 0 and that the non-BCD 0x00A0 is treated as 0, but 0 itself has no row. I add 0x0000 with type 12, key code 0x00 and feature 0. The existing loop then also checks that the returned code is 0 and that flags 1 to 99 stay unchanged. This gives the other two rows the reference case that their comments rely on.

For StoreKeyAssignment I prefer a separate test to more types in the one-touch loop, because that loop expects the key to survive and here the opposite is wanted. The new test uses key 2 of telephone 3 with three codes: 0x0805 and 0x0922 from the two feature hundreds, and 0x0025 for an outside line. With 0x0805, flag 5 first holds KeyClassOf(2).flagValue. After code 0 the answer is 0, the flag is 0, the type is KEY_TYPE_OUTSIDE_LINE and the key code is 0. With 0x0025 the type is the same before and after, so the key code and flag 25 are what show the removal.

The flags have to be copied after the function is stored, not before. The first store also clears whatever key 2 held from the cold start, and that could probably change a flag of its own. With the copy taken at that point, the one expected difference is the removed feature's byte, which I set to 0 in the copy before comparing flags 1 to 99. Key 3 carries 0x0806 throughout, so the comparison includes another key's feature, and the test finally checks that key 3 still has type KEY_TYPE_FEATURE_8 and key code 0x06.

The remaining edge case is code 0 on a key that is already empty. Type 12 is not one of the kept types, so the key goes through clearing and setting again, and the result should be the same bytes. I compare the complete key table before and after that second call, which also catches a stray write to another telephone's record. The expectations follow from the documented contract of StoreKeyAssignment and ClearKeyAssignment, so the engine itself needs no change.

@@ -120,6 +120,7 @@
         {0x0975, 28, 6, 0},      {0x0976, 28, 7, 0},
         {0x0977, 156, 0x77, 77}, {0x1000, 12, 0x00, 0},  // 1000 and above count as 0
         {0x00A0, 12, 0x00, 0},                           // not BCD: as 0
+        {0x0000, 12, 0x00, 0},                           // 0 itself: no line and no flag
     };
     for (const Case& c : cases) {
         ResetImageForTest();
@@ -176,6 +177,34 @@
     EXPECT_EQ(GetTelephoneKeyCode(3, 1), 0x25);
 }
 
+TEST_F(KeyDataTest, StoreKeyAssignmentOfCodeZeroRemovesTheFunction) {
+    struct Case {
+        uint16_t code;
+        int feature;
+    };
+    // Key 3 carries a feature of its own, which has to outlive the changes of key 2.
+    StoreKeyAssignment(3, 3, 0x0806);
+    for (Case c : std::vector<Case>{{0x0805, 5}, {0x0025, 25}, {0x0922, 22}}) {
+        StoreKeyAssignment(3, 2, c.code);
+        EXPECT_EQ(FeatureFlag(3, c.feature), KeyClassOf(2).flagValue) << std::hex << c.code;
+        // Copied only now, because the store above also clears what key 2 held before it.
+        std::vector<uint8_t> flags(TelephoneKeyRecordOf(3) + FEATURE_FLAG_BASE, TelephoneKeyRecordOf(3) + 173);
+        flags[c.feature] = 0;
+        EXPECT_EQ(StoreKeyAssignment(3, 2, 0), 0) << std::hex << c.code;
+        EXPECT_EQ(GetTelephoneKeyType(3, 2), KEY_TYPE_OUTSIDE_LINE) << std::hex << c.code;
+        EXPECT_EQ(GetTelephoneKeyCode(3, 2), 0) << std::hex << c.code;
+        for (int f = 1; f <= 99; ++f)
+            EXPECT_EQ(FeatureFlag(3, f), flags[f]) << std::hex << c.code << " flag " << std::dec << f;
+
+        // Code 0 on the key that is now empty changes nothing more.
+        const auto emptied = KeyTableBytes();
+        EXPECT_EQ(StoreKeyAssignment(3, 2, 0), 0) << std::hex << c.code;
+        EXPECT_EQ(KeyTableBytes(), emptied) << std::hex << c.code;
+    }
+    EXPECT_EQ(GetTelephoneKeyType(3, 3), KEY_TYPE_FEATURE_8);
+    EXPECT_EQ(GetTelephoneKeyCode(3, 3), 0x06);
+}
+
 TEST_F(KeyDataTest, StoreKeyAssignmentKeepsOneTouchBoxAndSpeedDialKeysOnCodeZero) {
     for (uint8_t type : {uint8_t(10), uint8_t(13), uint8_t(0x1B), uint8_t(0xCB)}) {
         SetTelephoneKey(2, 9, type, 0x42);
